The test that a search part with a path beyond the candidate list walks nothing proves very little. It only expects a zero count at target dimension 8, without showing that this tree has any codes to lose. It opens no matrix file, and it depends on another test having redirected standard input.

Make it meaningful: use a tree known to hold codes, cover a path that leaves the list at its second step as well as its first, and check count, mass and records. Each test should also run correctly alone. A run that cannot be prepared should fail cleanly.

The test APathBeyondTheCandidateListWalksNothing sets up a run by hand with target dimension 8, loads the [4,2] code and processes one SearchPiece whose fixed is 1 and whose path[0] is 100000. It then expects inequivalent_codes to be 0. The counter is set to 0 a few lines earlier, so the expectation says only that nothing incremented it.

That is the core weakness. A zero count follows from a correct refusal of the path, but it follows just as well from a tree with no codes at dimension 8. Nothing in the test tells the two cases apart. If ProcessInputCodePiece ignored path[0] and walked the whole tree, and that tree happened to be empty at 8, the test would still pass. A negative expectation needs a positive control at the same target.

There is a second problem with the way the run is set up. The test never opens m_file, whereas WalkFromFourTwo gives it a temporary file. InitSettings leaves matrix printing on, so a piece that wrongly reached an accepted code would probably write through a closed file. A regression would then show up as a crash instead of a readable failed expectation, and the test could not check the written records at all.

The third problem is the dependence on order. Only the split test reopens stdin on /dev/null. On the console, diagnostics can wait for a key, so the beyond-the-list test is protected only when the split test has run before it in the same process. With a filter, or with a runner that starts each test separately, that protection is gone. Moving the redirection into the SetUp of a SearchPieces fixture gives it to both tests while the suite and test names stay the same. FAIL in SetUp also keeps the body from running, just as it ends the split test today.

For the run itself I want the beyond-the-list test to go through WalkFromFourTwo instead of repeating its settings. The function already opens the file, collects an Outcome and has a loop that processes queued parts. An optional list of parts fits there: without it the function calls ProcessInputCode as now, and with it the function fills g_parts and lets the existing loop do the work. g_parts is cleared before that point, so nothing is left over from an earlier walk. A thin WalkPieces wrapper keeps the calls in the test short.

I considered splitting the function into separate start and finish helpers, but that moves many lines for little gain. Replacing ProcessInputCode by a queued kWholeTree for every walk would be shorter still. However, the split test would then no longer exercise the plain entry point, and that coverage should stay.

One detail needs care when the set-up is shared. The old test stops with ASSERT_TRUE when PrepareRun fails, while WalkFromFourTwo uses EXPECT_TRUE and carries on with partition stacks that may be missing. The documentation of PrepareRun says the caller must not go on in that case. I therefore record a failure and return an empty Outcome, so the moved test loses no strictness and the split walk also stops before processing anything.

The control uses target 9. The test first walks the whole tree and asserts that the number of codes is greater than 0. It then runs an empty list of parts, which gives the baseline: zero codes, no records, and whatever text the untouched sum prints. Comparing the mass against that baseline avoids writing down how a zero Large is printed, which is a matter for the number code and not for this test.

The second step of a path deserves its own case, because refusing path[0] says nothing about path[1]. To reach that step, the first one must name a real candidate whose code is accepted. I look for it by trying path[0] from 1 upwards with the full range below it until a walk finds codes, and I stop at 16. The input code has dimension 2, where candidates are 2-bit values, so 16 is generous. An assertion confirms that the chosen candidate has codes below it.

With values, the present test processes {1, 1, 1000} with path {100000} at target 8 and compares 0 with 0, whatever the tree contains. Under the new test the same part at target 9 must leave the count at 0, the records empty and the mass equal to the baseline, while the whole tree at 9 has a positive count. If the path were ignored, the count would be positive and the expectation would fail with both numbers in the message. For the second part, suppose candidate 1 turns out to have codes: its path is then {1, 100000} with fixed equal to 2, and the same three comparisons apply.

A further case mixes the two parts with kWholeTree: one before it and one after it. The sum of the three must equal the whole walk in codes, mass and records. This matters because the search state is one global object, so the lists of an earlier walk are probably still in memory when the next part starts. A refused path that fell through to old deeper lists would count codes twice, and this comparison would show it.

I keep the original dimension 8 expectation as a last line, so the existing check survives beside the stronger ones. The extra walks are all at dimension 9 or below, smaller than the dimension 12 walks of the split test, so they should add little time. What the tests have to pin down is that refusing a path leaves the outcome exactly as it was, at either step, in a tree where walking it would have changed something.

@@ -78,22 +78,31 @@
   if (SplitOffPart(s.search.walk, a, part)) g_parts.push_back(part);
 }
 
-// From the [4,2] code to `target`; every > 0 splits the walk.
-Outcome WalkFromFourTwo(int target, int every) {
+// From the [4,2] code to `target`; every > 0 splits the walk.  With `only`
+// set, just these parts of the tree are walked, in this order.
+Outcome WalkFromFourTwo(int target, int every,
+                        const std::vector<SearchPiece>* only = nullptr) {
   GeneratorState& s = GlobalState();
   InitSettings(s);
   s.run.target_dimension = target;
   s.run.penultimate_dimension = target - 1;
   s.run.print_matrices = true;
-  EXPECT_TRUE(PrepareRun(s));
+  if (!PrepareRun(s)) {
+    ADD_FAILURE() << "the run cannot be prepared";
+    return {};
+  }
   s.run.inequivalent_codes = 0;
   s.run.m_file = std::tmpfile();
   g_parts.clear();
   g_every = every;
   g_polls = 0;
   s.search.walk.poll = every > 0 ? SplitSometimes : nullptr;
-  LoadFourTwo(s);
-  ProcessInputCode(s);
+  if (only == nullptr) {
+    LoadFourTwo(s);
+    ProcessInputCode(s);
+  } else {
+    g_parts.assign(only->begin(), only->end());
+  }
   int pieces = 0;
   while (!g_parts.empty()) {
     const SearchPiece part = g_parts.front();
@@ -112,8 +121,20 @@
   return o;
 }
 
-TEST(SearchPieces, SplitWalksWriteExactlyTheWholeTreesCodes) {
-  if (std::freopen("/dev/null", "r", stdin) == nullptr) FAIL() << "no /dev/null";
+// Only the given parts of the tree from the [4,2] code to `target`, unsplit.
+Outcome WalkPieces(int target, const std::vector<SearchPiece>& parts) {
+  return WalkFromFourTwo(target, 0, &parts);
+}
+
+// No diagnostic may wait for a key, whichever test runs first or alone.
+class SearchPieces : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) FAIL() << "no /dev/null";
+  }
+};
+
+TEST_F(SearchPieces, SplitWalksWriteExactlyTheWholeTreesCodes) {
   for (const int target : {9, 12}) {
     SCOPED_TRACE("target " + std::to_string(target));
     const Outcome whole = WalkFromFourTwo(target, 0);
@@ -129,19 +150,39 @@
   }
 }
 
-// A part whose path names a candidate beyond the list walks nothing.
-TEST(SearchPieces, APathBeyondTheCandidateListWalksNothing) {
-  GeneratorState& s = GlobalState();
-  InitSettings(s);
-  s.run.target_dimension = 8;
-  s.run.penultimate_dimension = 7;
-  ASSERT_TRUE(PrepareRun(s));
-  s.run.inequivalent_codes = 0;
-  LoadFourTwo(s);
-  SearchPiece far{1, 1, 1000, {}};
-  far.path[0] = 100000;
-  ProcessInputCodePiece(s, far);
-  EXPECT_EQ(s.run.inequivalent_codes, 0u);
+// A part whose path names a candidate beyond the list walks nothing, be it
+// at the first or at the second step of the path.
+TEST_F(SearchPieces, APathBeyondTheCandidateListWalksNothing) {
+  const int target = 9;
+  const Outcome whole = WalkFromFourTwo(target, 0);
+  ASSERT_GT(whole.codes, 0u);
+  const Outcome nothing = WalkPieces(target, {});
+  EXPECT_EQ(nothing.codes, 0u);
+  EXPECT_TRUE(nothing.records.empty());
+
+  // A candidate with codes below it, so that a path through it gets as far
+  // as its second step.
+  SearchPiece real{1, 1, kWholeTree.last, {1}};
+  while (real.path[0] < 16 && WalkPieces(target, {real}).codes == 0) ++real.path[0];
+  ASSERT_GT(WalkPieces(target, {real}).codes, 0u);
+
+  const SearchPiece first_step{1, 1, 1000, {100000}};
+  const SearchPiece second_step{2, 1, 1000, {real.path[0], 100000}};
+  for (const SearchPiece& beyond : {first_step, second_step}) {
+    SCOPED_TRACE("beyond the list at step " + std::to_string(beyond.fixed));
+    const Outcome alone = WalkPieces(target, {beyond});
+    EXPECT_EQ(alone.codes, 0u);
+    EXPECT_EQ(alone.mass, nothing.mass);
+    EXPECT_EQ(alone.records, nothing.records);
+  }
+
+  // Before and after a real walk they add nothing to it either.
+  const Outcome mixed = WalkPieces(target, {first_step, kWholeTree, second_step});
+  EXPECT_EQ(mixed.codes, whole.codes);
+  EXPECT_EQ(mixed.mass, whole.mass);
+  EXPECT_EQ(mixed.records, whole.records);
+
+  EXPECT_EQ(WalkPieces(8, {first_step}).codes, 0u);
 }
 
 }  // namespace
